The star choices menu can stay open after its cell has changed underneath it. If the options are replaced while the menu is open, it still offers the old ones, and a pick can report the id of a choice that no longer exists. If the cell is disabled or hidden, or its window changes size, the menu keeps floating over a cell that cannot take an answer, or sits where there is no longer room for it. The menu should close without a pick in these cases. Setting an identical list of options again should leave it open.

The menu is a snapshot. When the cell opens it, the menu receives copies of the options and the square's rectangle in window coordinates, and from then on the cell only listens for picked() and closed(), and closes the menu in its own destructor. The present setOptions stores the new list and calls refresh(), which updates the square and does nothing about menu_. The present changeEvent reacts to LanguageChange and PaletteChange only, so being disabled passes by the open menu as well.

The options case does the most harm, because picked() is forwarded as it comes. Suppose the cell holds "o1", "o2" and "o3", the menu is open, and setOptions delivers a list of "o1" and "o3". Under the present lines the menu still offers "o2", and clicking it emits picked("o2"), an id that the cell itself no longer knows. With the change, the menu closes inside setOptions, so that click has nothing to land on, and the next opening offers the two remaining options.

I close the menu instead of updating it in place. StarChoicesMenu has no public way to take new options or a new anchor, and replacing it with a fresh one would run the opening animation again and move the keyboard focus while the user is aiming at a square. Closing is an outcome the cell already handles: the closed() handler clears menu_ and returns the focus to the square if it is visible. It also reports no pick, which is right, since the user has chosen nothing.

The menu should not close for a list that says the same thing. A form may well pass its options again on every update, and losing the menu each time would be worse than the present behaviour. ClassSelectorStarChoiceOption declares no equality operator, so I compare the four fields id, symbol, value and outlineColorValue in a file-local function, with std::equal over both ranges so that a difference in length counts too. Setting "o1", "o2", "o3" again with the same contents therefore leaves the menu open, while a changed symbol or colour closes it, because the squares would then look wrong.

In setOptions the order matters. I work out the difference before the assignment, refresh the square next, and close the menu last. Closing emits closed(), which other code may listen to, and by then the cell should already show its new state. When the new list is empty, refresh() has disabled the square before the focus is offered to it, so the focus does not come to rest on a cell that cannot be opened.

Disabling fits into changeEvent, since Qt sends EnabledChange to a widget when it or an ancestor is disabled. I test isEnabled() there, because the same event also arrives when the cell is enabled again. If the whole window is disabled, the menu, which is probably a child of that window, stops responding along with it, so the user could not even dismiss it. That makes closing it from the cell more than a cosmetic matter.

Hiding and window resizing need another route. The cell's own overrides are fixed by its header, and a resize of the window is not an event of the cell in any case. A small QObject in this file can filter the events of the window and the square. I make it a child of the menu, so it lives exactly as long as the menu does, and Qt drops its event filters when it is destroyed. It always returns false and therefore never withholds an event from its receiver.

The filter does not close the menu directly. A pick can lead a table to hide its editor while the menu is still emitting picked(), and closing at that point would deliver closed() in the middle of that work. So the filter queues a check, and the check looks at the state as it is then: whether the square still exists and is visible, and whether the window still has the size it had when the menu opened. It holds the square in a QPointer, because the cell may be gone by the time the check runs. It also skips a menu that is explicitly hidden, so one that has already closed itself is not closed a second time. I use isHidden() and not isVisible() because a menu inside a hidden window is invisible without having been closed.

For a concrete resize, take a window 800 pixels wide with the square at x = 700. The menu is measured for that room. If the window shrinks to 500 pixels, the present code leaves the menu arranged around x = 700, outside the window. With the change, the Resize event queues the check, the stored width of 800 differs from 500, and the menu closes. A resize that is undone before the check runs leaves the menu alone. So does minimising, as long as Qt still counts the square as visible and the window keeps its size.

I leave out two triggers on purpose. A move of the square alone does not close the menu, because a table may open the menu on a freshly created editor whose layout still settles afterwards, and the menu would vanish as it appears. A new value through setValue does not close it either: the owner's usual answer to picked() is to call setValue, and the options the menu offers remain valid whatever the current value is.

A test should open the menu, call setOptions with a shorter list, and expect menu() to be null and no picked() to be emitted. Calling setOptions with an equal list should keep the same menu pointer. Disabling the cell closes the menu at once, while hiding the cell and resizing its window need the event loop to run before the check, so those cases should process events first. One more case should pick an option with a handler that hides the cell, and expect exactly one picked().

@@ -2,7 +2,9 @@
  * Draws the chosen option as one square and opens the radial menu from it. Changes of value,
  * options, language or palette go through refresh(), which recomputes the square's look, texts,
  * cursor and enabled state together. A pick is only passed on as a signal: the cell keeps showing
- * the old value until setValue() is called.
+ * the old value until setValue() is called. An open menu is a snapshot of the cell, so it is closed
+ * without a pick when the options change, when the cell is disabled or hidden, and when the window
+ * changes size.
  */
 #include "ui/class_selector/star_choices_cell.h"
 
@@ -15,7 +17,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace sk {
+
+namespace {
+
+// Whether both lists offer the same choices, looking the same, in the same order.
+bool sameOptions(const QList<ClassSelectorStarChoiceOption>& a, const QList<ClassSelectorStarChoiceOption>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ClassSelectorStarChoiceOption& x, const ClassSelectorStarChoiceOption& y) {
+                          return x.id == y.id && x.symbol == y.symbol && x.value == y.value &&
+                                 x.outlineColorValue == y.outlineColorValue;
+                      });
+}
+
+// Closes the menu once the square it opened from is hidden or the window it was measured for has
+// another size. Belongs to the menu and goes with it.
+class MenuPlaceWatch final : public QObject {
+public:
+    MenuPlaceWatch(StarChoicesMenu* menu, QWidget* window, QWidget* square)
+        : QObject(menu), menu_(menu), window_(window), square_(square), windowSize_(window->size()) {
+        window->installEventFilter(this);
+        square->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Checked in a later turn of the event loop: a pick may hide the cell while the menu is
+        // still reporting it, and the menu then closes by itself.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { closeIfPlaceLost(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void closeIfPlaceLost() {
+        const bool inPlace = square_ && square_->isVisible() && window_->size() == windowSize_;
+        // isHidden() and not isVisible(): a menu in a hidden window is still open.
+        if (!inPlace && !menu_->isHidden()) menu_->close();
+    }
+
+    StarChoicesMenu* menu_;
+    QWidget* window_;
+    QPointer<QWidget> square_;  // may go before the menu does
+    QSize windowSize_;
+};
+
+}  // namespace
 
 StarChoicesCell::StarChoicesCell(Options options, QWidget* parent, const AnimationSeams& seams)
     : QWidget(parent), options_(std::move(options)), seams_(seams),
@@ -44,8 +92,12 @@
 }
 
 void StarChoicesCell::setOptions(const QList<ClassSelectorStarChoiceOption>& options) {
+    const bool changed = !sameOptions(options_.options, options);
     options_.options = options;
     refresh();
+    // The open menu offers the old options, whose ids may be gone. Closed last, so that whoever
+    // listens to closed() finds the cell up to date.
+    if (changed && menu_) menu_->close();
 }
 
 void StarChoicesCell::refresh() {
@@ -75,6 +127,7 @@
         menu_ = nullptr;
         if (square_->isVisible()) square_->setFocus(Qt::PopupFocusReason);
     });
+    new MenuPlaceWatch(menu_, window, square_);  // owned by the menu
     menu_->show();
 }
 
@@ -93,6 +146,8 @@
     // both have to be fetched again.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) refresh();
     QWidget::changeEvent(event);
+    // A disabled cell takes no answer, from an open menu either.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && menu_) menu_->close();
 }
 
 }  // namespace sk
